The local site's catalogues are written by hand, and nothing notices when two entries end up with the same id. Station ids are especially easy to get wrong, because they are counted up from a starting number and a longer list can silently run into an id that another area already has. A test using such a catalogue would then fail in a confusing way, or pass against the wrong entry. Building either catalogue should fail at once if an id occurs twice in it, with a message giving the id and both names. The present contents and order must stay as they are.

DefaultSiteAreas and DefaultSiteCarMakes each return a catalogue written out in the source, and neither looks at the ids before returning. Every id is a plain string that somebody typed, or one that Stations produced from firstId. If two entries get the same id, the vector is still well formed, so neither the compiler nor the function has anything to complain about.

Stations is where this is most likely to go wrong. It takes a list of names and a firstId, and gives out firstId++ for each name. The comment above it says that Москва's stations get "101" to "112" and Киев's get "301" to "303". Stations sees just its own list, so it cannot know which ids the rest of the tree uses. Whoever lengthens a list or picks a new firstId has to compare the resulting range with the other areas by eye. The car makes carry a similar risk, because their comment says that the ids are neither sorted nor contiguous, so a repeated one does not stand out.

LocalSite.cpp fills its areas and makes from these two functions. The site probably finds an area or a make by the id in a request, in which case a repeated id makes one of the two entries unreachable. The test that hits this would see a wrong page and not the cause. I therefore want the check to run while the catalogue is being built, where both names are still at hand.

I keep a map from each id to the name of the entry that took it first. ClaimId tries to emplace the pair and throws std::logic_error if the id is already there. A std::set would detect the clash as well, but it could not say which entry holds the id, and that is what the person editing the list needs. An assert would disappear from a build with NDEBUG, and std::logic_error fits a mistake in the source. A check inside Stations would not be enough, because the numbers within one call always differ and the clash comes from some other part of the tree.

For the areas, ClaimAreaIds visits each area and then its children, with one map for the whole tree. A station can therefore clash with a station of another city, or with a country. Names are not compared, because the same name at two levels is legitimate. Each catalogue gets its own map, since an area and a car make are different things and may share a number.

Suppose someone adds a city whose stations start at firstId 112. Its first station gets "112", which is also the last id of Москва's range. At present DefaultSiteAreas returns both stations without a word. With the check, the second one visited makes ClaimId throw, and the message reads "site catalogue: id 112 of", then that station's name, then "is already used by" and the name of the other. In the same way, a new make written with id "7" after the existing "7" is simply returned now, and will be reported as soon as DefaultSiteCarMakes is called.

The literal lists themselves do not need to change. I move the two existing bodies into the unnamed namespace as BuildAreas and BuildCarMakes, and the public functions become short wrappers that build, check and return. Their signatures stay the same, and a caller still receives a fresh vector that it may modify. The alternative is to store each list in a local variable inside the public function, but that would re-indent both long lists for no benefit. The comment at the top of the file should mention the exception, and the one on Stations should say where an overlapping range is caught.

The check stays silent only if the ids in use today are distinct, so that has to be confirmed by calling both functions once. A test should pin down that neither call throws, and that the area list still starts with Россия and Украина. The failing path cannot be reached from outside, because the helpers are local to this file and the data is fixed. Temporarily repeating an id in each list is enough to see the message.

@@ -4,25 +4,48 @@
  * names into leaf areas with consecutive ids. The tree is built from the bottom up: each city is
  * made first and then copied by value into its region, and each region into its country. Both
  * functions build new vectors on every call, so a test may change its copy without affecting other
- * tests.
+ * tests. Before returning, each function checks that no id occurs twice in its catalogue, and
+ * throws std::logic_error naming both entries if one does.
  */
 #include "support/site/SiteCatalogue.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
 // Ids count up from firstId in list order: Москва's stations get "101" to "112", and Киев's get
-// "301" to "303". Each station gets an empty child list.
+// "301" to "303". Each station gets an empty child list. A range that runs into the id of another
+// area is not noticed here; ClaimAreaIds catches it once the tree is built.
 std::vector<SiteArea> Stations(std::initializer_list<const char*> names, int firstId) {
     std::vector<SiteArea> stations;
     for (const char* name : names) stations.push_back({std::to_string(firstId++), name, {}});
     return stations;
 }
 
-} // namespace
+// For each id used so far in one catalogue, the name of the entry that has it.
+using IdOwners = std::map<std::string, std::string>;
 
-std::vector<SiteArea> DefaultSiteAreas() {
+// Records that the entry called name has this id. Throws if an earlier entry already has it.
+void ClaimId(IdOwners& owners, const std::string& id, const std::string& name) {
+    const auto claim = owners.emplace(id, name);
+    if (!claim.second) {
+        throw std::logic_error("site catalogue: id " + id + " of " + name + " is already used by " +
+                               claim.first->second);
+    }
+}
+
+// Claims the ids of the areas and of everything below them, so ids are compared across levels.
+void ClaimAreaIds(IdOwners& owners, const std::vector<SiteArea>& areas) {
+    for (const SiteArea& area : areas) {
+        ClaimId(owners, area.id, area.name);
+        ClaimAreaIds(owners, area.children);
+    }
+}
+
+std::vector<SiteArea> BuildAreas() {
     SiteArea moscow{"4400", "Москва",
                     Stations({"Арбатская", "Белорусская", "Киевская", "Курская", "Лубянка", "Маяковская",
                               "Новослободская", "Охотный ряд", "Парк культуры", "Пушкинская", "Смоленская",
@@ -56,7 +79,7 @@
             {"2788", "Армения", {}}};
 }
 
-std::vector<SiteCarMake> DefaultSiteCarMakes() {
+std::vector<SiteCarMake> BuildCarMakes() {
     // The site's own order, Latin names before Cyrillic ones, is kept. It is not sorted by id, and
     // the ids are neither sorted nor contiguous.
     return {{"1", "Acura"},       {"4", "Alfa Romeo"},  {"10", "Audi"},       {"16", "BMW"},
@@ -70,4 +93,20 @@
             {"54", "ВАЗ"},        {"60", "ГАЗ"},        {"7", "УАЗ"}};
 }
 
+} // namespace
+
+std::vector<SiteArea> DefaultSiteAreas() {
+    std::vector<SiteArea> areas = BuildAreas();
+    IdOwners owners;
+    ClaimAreaIds(owners, areas);
+    return areas;
+}
+
+std::vector<SiteCarMake> DefaultSiteCarMakes() {
+    std::vector<SiteCarMake> makes = BuildCarMakes();
+    IdOwners owners;
+    for (const SiteCarMake& make : makes) ClaimId(owners, make.id, make.name);
+    return makes;
+}
+
 } // namespace testsupport
